Regional language codes such as "pt-BR" are treated as unrelated to their language. When a key has no "pt-BR" text, the player gets the default language even if a "pt" text exists, and the display name of "pt-BR" is just the bare code. A lookup should use the text of the wider language before it moves on to the default language, and a regional default should widen in the same way. Display names should show the language with the region in parentheses, for example "Português (BR)". Codes written with an underscore should behave alike. This lets a regional translation hold just its differences.

GetLocaleText makes at most two exact lookups in the translations of a key: one under the wanted code and one under t.defaultCode. If both fail, it returns "@" and the key. The codes are plain map keys, so "pt-BR" and "pt" have no more in common than "pt-BR" and "fr". A regional translation therefore has to repeat every text of its language, or the missing ones appear in the default language.

Take a key with the text "Start" under "en" and "Iniciar" under "pt", with "en" as the default and "pt-BR" as the current language. Today the find for "pt-BR" fails, the code differs from the default, and the result is "Start". With the change, the lookup tries "pt-BR", then "pt", and returns "Iniciar". If the key also has its own "pt-BR" text, that text wins in both versions, because the full code is always tried first.

GetLanguage has the same gap. It calls FindName with the whole code and returns the code itself when there is no row. GetLanguage("pt-BR", 1) thus gives "pt-BR", although "pt" has the own name "Português". The launcher fills its language list with GetLanguage(code, 1) for each available code, so a player would see a raw code among proper names. The new result is "Português (BR)", and with native 0 it is "Portuguese (BR)". I keep the region in the name because plain "Português" would give two identical rows when a file carries both codes.

I put the widening rule in one small helper that cuts the code at its last '-' or '_', and both functions use it. Cutting at the last separator rather than the first matters for codes with three parts: "zh-Hant-TW" goes to "zh-Hant" before "zh", so a text stored for the script is preferred to the general one. Accepting the underscore costs nothing and covers the other common spelling. The comparison of each candidate stays exact, so "PT-BR" widens to "PT" and does not find "pt".

An alternative is to copy the texts of "pt" into "pt-BR" while a file loads. That would depend on the order of the translations, and a second file could add a "pt" text later that the copy would miss. Resolving the code at lookup time avoids both problems and leaves the stored table as it is. Adding regional rows to the name list would also solve only the display half, and only for regions somebody thought of.

The default language goes through the same search. With "pt-BR" as the default, "fr" wanted and only a "pt" text stored, the answer changes from "@" and the key to the "pt" text. The wanted language and its wider codes are exhausted before the default is considered. Once both searches share a helper, the check that the code differs from the default only saves a repeated failed search, so I drop it. An existing but empty text must still end the search, so the helper returns a pointer to the entry and nobody tests whether its text is empty.

The loops have to stop cleanly. A code without a separator widens to an empty string, which ends the search, and an empty code is never looked up among the translations. For display names, "xx-YY" finds no row for "xx" either and still returns "xx-YY" unchanged. A code with a trailing separator, such as "de-", has no region to show, so it gives the plain name instead of empty parentheses. IsAvailableLocale stays an exact test: startup uses it to decide whether a chosen code is kept, and my aim is to complete the texts of a regional language, not to widen which codes count as available.

Tests should pin down the order: the "pt-BR" text first, then "pt", then the default, then the marked key. They should also cover "pt_BR", a three-part code, an empty "pt" text that ends the search, and a regional default. For names, I would check "pt-BR" with native 0 and 1, an unknown base, and "ae-XX", where the missing own name gives "Avestan (XX)". Plain codes such as "de" must keep their present names, "Deutsch" and "German". The comment at the top that describes the fallback order also has to mention the wider codes.

@@ -2,7 +2,8 @@
  * Keeps translated texts in one table in memory, fills it from XML files and answers lookups by
  * key and language. A load parses the whole document first, then takes the default language from
  * its root, then files each translation under its key and language code. Lookups read the same
- * table and fall back from the wanted language to the default one, then to the marked key. A load
+ * table and fall back from the wanted language to the wider codes it belongs to ("pt-BR" to "pt"),
+ * then to the default language in the same way, then to the marked key. A load
  * can change the current language, so a language choice has to be made after it. Display names of
  * languages come from a separate fixed list that loading does not touch.
  */
@@ -42,6 +43,23 @@
 Table& T() {
   static Table table;
   return table;
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and a code with
+// no separator gives an empty string.
+std::string WiderCode(const std::string& code) {
+  const size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The entry stored under the code or else under the nearest wider one; null when there is none.
+const Translation* FindTranslation(const std::map<std::string, Translation>& translations,
+                                   const std::string& code) {
+  for (std::string c = code; !c.empty(); c = WiderCode(c)) {
+    auto it = translations.find(c);
+    if (it != translations.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // A translation longer than this is cut: a hostile file cannot make one text eat the memory.
@@ -373,18 +391,15 @@
 // Uses find throughout, so asking for an unknown key does not create it. With texts for "en" and
 // "de", current "fr" and default "de", the answer is the German text; with only "en" stored, it is
 // "@" and the key, since "en" has no special standing here. What counts is that an entry exists,
-// so an empty text ends the search too.
+// so an empty text ends the search too. A regional code tries its wider codes before the default
+// is considered: current "pt-BR" takes a "pt" text where it has none of its own.
 std::string GetLocaleText(const std::string& key, const std::string& language) {
   const Table& t = T();
   auto e = t.entries.find(key);
   if (e == t.entries.end()) return "@" + key;
   const std::string& code = language.empty() ? t.currentCode : language;
-  auto tr = e->second.find(code);
-  if (tr != e->second.end()) return tr->second.text;
-  if (code != t.defaultCode) {
-    auto d = e->second.find(t.defaultCode);
-    if (d != e->second.end()) return d->second.text;
-  }
+  if (const Translation* wanted = FindTranslation(e->second, code)) return wanted->text;
+  if (const Translation* fallback = FindTranslation(e->second, t.defaultCode)) return fallback->text;
   return "@" + key;
 }
 
@@ -397,12 +412,20 @@
 bool IsAvailableLocale(const std::string& code) { return T().codes.count(code) != 0; }
 
 std::string GetLanguage(const std::string& code, int native) {
-  const NameRow* row = FindName(code);
+  std::string base = code;
+  const NameRow* row = FindName(base);
+  while (!row && !base.empty()) {
+    base = WiderCode(base);
+    row = FindName(base);
+  }
   if (!row) return code;
   // For "ae" the own name is empty, so native 1 still gives "Avestan"; for "de" it gives
   // "Deutsch", and native 0 gives "German".
-  if (native != 0 && row->native[0] != 0) return row->native;
-  return row->english;
+  const std::string name = native != 0 && row->native[0] != 0 ? row->native : row->english;
+  // The part that was cut off stays in the name, so "pt" and "pt-BR" differ in a list. A code
+  // that only ends in a separator has no such part.
+  if (code.size() <= base.size() + 1) return name;
+  return name + " (" + code.substr(base.size() + 1) + ")";
 }
 
 int LanguageNameCount() { return static_cast<int>(std::size(kNames)); }
